The Hudson base reader for the tests opens the five files only under their upper-case names. Bases that come from DOS often have lower-case file names, and the program under test finds such files without regard to case. When a test reads such a base, the reader does not find the files, so the base can look empty although it holds messages. A file that is missing under its standard name should be found under any other ASCII letter case in the same directory. A file that stands under its standard name must still be the one that is read.

readHudsonBase builds each path by joining the directory with a fixed upper-case name, such as "/MSGHDR.BBS", and hands the result straight to readFileBytes. On a case-sensitive file system that path names exactly one spelling. A base whose header file is called msghdr.bbs is therefore not found, although its bytes are valid and every fixed offset in the reader would decode them correctly.

The program under test behaves differently. The platform layer documents that a path is used as written first, and that a component which is missing as written is then looked up in its directory without regard to ASCII case, because files migrated from DOS are often lower case. So the program can file a notice into a lower-case base that the reader cannot see. The reader should accept the same bases the program accepts.

The way it fails makes this worse. readFileBytes probably returns an empty string for a missing file, and the comment about the padded copy of MSGINFO.BBS shows that empty input is meant to decode as zeros. The record loops likewise do nothing on empty input. A wrongly spelled name would then look exactly like a base without messages, and a test that expects no headers would pass for the wrong reason. network_test.cpp does check that the headers of a base are empty, so that form of check is in real use.

As an example, take a directory that holds msghdr.bbs with one record of 187 bytes and no MSGHDR.BBS. Today the reader asks for the upper-case path, probably gets an empty string, and the condition at + 187 <= headers.size() is 0 + 187 <= 0, which is false, so base.headers stays empty. With the lookup, the upper-case path does not exist, the directory listing yields msghdr.bbs, 187 bytes come back, and the loop runs once and decodes one header.

The standard name has to win whenever it exists. Suppose a directory holds MSGIDX.BBS with 3 bytes and also msgidx.bbs with 6 bytes. Today the reader takes the 3-byte file and produces one index record, and it must go on doing so. I therefore check the path as written first and list the directory only when that path is absent. Bases with the usual names keep their results, and they cost one extra existence check per file.

The obvious shortcut would be PosixFileSystem::resolve, which the included platform header already declares and which performs this very lookup. I decide against it because the reader is described as decoding the base independently of the writer. If it borrowed the lookup of the code under test, a fault there would mislead both sides in the same way, and the test would not notice. A small comparison of the names in the listing is enough, and fileExists and listDirectory from the test support header supply the rest.

The comparison folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while the platform layer speaks of ASCII case only, so a short function of our own is both simpler and closer to that rule. I compare with the four-iterator form of std::equal, which also requires equal lengths. A leftover such as msghdr.bbs.bak therefore does not match MSGHDR.BBS.

Two spellings can stand side by side when the standard one is missing, for instance MsgTxt.bbs and msgtxt.bbs. listDirectory returns sorted names, so the first match is the same on every machine: in byte order that is MsgTxt.bbs. The platform takes the first entry in its directory, which need not be the same one. Such a base is ambiguous in any case, and for a test helper a stable choice is worth more than imitating directory order.

A missing directory needs some care. I do not know how listDirectory treats one, and it may well fail hard where readFileBytes does not. So I ask std::filesystem::is_directory first, using the overload that takes an error_code and does not throw. When there is no directory, or no entry matches, the path as written goes to readFileBytes exactly as it does today, and whatever that function does with a missing file stays as it is.

All five reads have to go through the lookup, because the files depend on one another: headers found without their texts would make messageText return an empty string, since the blocks would lie past the end of textFile. The lookup works per file, so a base with mixed spellings, say MSGHDR.BBS next to msgtxt.bbs, is read completely. The directory itself is still used as the caller spells it, since tests create their directories and know their names. The signature of readHudsonBase does not change, so callers need no adjustment.

A test should rename the five files of a filled base to lower case and expect the same summary, index, headers, to-names and message text as before. A second one should place a differing lower-case file beside a standard one and expect the standard one to be read. A mixed base and a name with an extra suffix are cheap to add. The decoding of the records needs no new checks, because the bytes reach the same loops as before.

@@ -4,8 +4,16 @@
  * into records of 3, 187 and 36 bytes; a piece at a file's end that is shorter than its record is
  * dropped. The texts stay undecoded in textFile until messageText gathers the blocks that a header
  * names.
+ *
+ * A file that is missing under its standard upper-case name is looked for in the same directory
+ * without regard to ASCII case, since bases migrated from DOS are often lower case. The lookup is
+ * the reader's own, so that it does not share a fault with the file services under test.
  */
 #include "support/hudson_reader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_platform.h"
 
@@ -30,6 +38,36 @@
 const char* const kNames[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS",
                               "MSGTOIDX.BBS"};
 
+// Folds A to Z only; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never the same.
+bool sameButForCase(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of the base file `name` in `directory`. The name as written wins wherever it exists;
+// otherwise the first name of the sorted listing that equals it but for case is taken, so that the
+// choice between two other spellings does not depend on the order of the directory. Where nothing
+// matches, or there is no such directory, the path stays as written.
+std::string findBaseFile(const std::string& directory, const std::string& name) {
+  const std::string asWritten = directory + "/" + name;
+  if (fileExists(asWritten)) return asWritten;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return asWritten;
+  for (const std::string& entry : listDirectory(directory)) {
+    if (sameButForCase(entry, name)) return directory + "/" + entry;
+  }
+  return asWritten;
+}
+
+std::string readBaseFile(const std::string& directory, const std::string& name) {
+  return readFileBytes(findBaseFile(directory, name));
+}
+
 }  // namespace
 
 std::string HudsonBase::messageText(const HudsonHeaderRecord& header) const {
@@ -47,7 +85,7 @@
 
 HudsonBase readHudsonBase(const std::string& directory) {
   HudsonBase base;
-  base.infoBytes = readFileBytes(directory + "/MSGINFO.BBS");
+  base.infoBytes = readBaseFile(directory, "MSGINFO.BBS");
   std::string info = base.infoBytes;
   // 406 is three words and 200 board counts (6 + 2 * 200). The padded copy lets an empty or short
   // file decode as zeros, while infoBytes keeps the true size for a caller to check.
@@ -57,12 +95,12 @@
   base.summary.count = word(info, 4);
   for (std::size_t b = 0; b < 200; ++b) base.summary.boards[b] = word(info, 6 + 2 * b);
 
-  std::string index = readFileBytes(directory + "/MSGIDX.BBS");
+  std::string index = readBaseFile(directory, "MSGIDX.BBS");
   for (std::size_t at = 0; at + 3 <= index.size(); at += 3) {
     base.index.push_back({word(index, at), byteAt(index, at + 2)});
   }
 
-  std::string headers = readFileBytes(directory + "/MSGHDR.BBS");
+  std::string headers = readBaseFile(directory, "MSGHDR.BBS");
   for (std::size_t at = 0; at + 187 <= headers.size(); at += 187) {
     std::string r = headers.substr(at, 187);
     HudsonHeaderRecord h;
@@ -91,12 +129,12 @@
     base.headers.push_back(h);
   }
 
-  std::string toIndex = readFileBytes(directory + "/MSGTOIDX.BBS");
+  std::string toIndex = readBaseFile(directory, "MSGTOIDX.BBS");
   for (std::size_t at = 0; at + 36 <= toIndex.size(); at += 36) {
     base.toIndex.push_back(counted(toIndex, at));
     base.toIndexRaw.push_back(toIndex.substr(at, 36));
   }
-  base.textFile = readFileBytes(directory + "/MSGTXT.BBS");
+  base.textFile = readBaseFile(directory, "MSGTXT.BBS");
   return base;
 }
 
